When a snapshot in a watched app's history lacks a fact for a day, the insights go wrong around that gap. A version that comes back unchanged is announced again as new. Edits to the description, price or screenshots that fall across the gap go untold, and so does any burst of ratings.

Please have each of these facts compared with the last value the history actually gave, with ratings gained over a gap measured per day across its length and counted towards the usual rate. Names and chart positions should still be compared with the snapshot just before.

The walk in `derive()` hands `history[i - 1]` and `history[i]` to `addPairInsights`, and each rule sees only those two snapshots. That works as long as every snapshot is complete. Version, description, price and rating count are optional in `WatchSnapshot`, though, and the screenshot list may be empty, so a single incomplete day separates two good values that are then never compared with each other.

The version rule fails in the noisy direction. `addNewVersion` returns early only when the newer snapshot has no version or when `older->version == newer.version`. An absent optional is not equal to a present one, so a version that disappears for a day and returns counts as new. The present comment even states that an older snapshot without a version differs from a newer one that has it.

Take three days with version 2.0, no version, and 2.0 again. Today the first day tells "Version 2.0" through the call with `nullptr`, the second day tells nothing, and the third day tells "Version 2.0" again. If the snapshots carry no release date, the repeat is dated to the third day and reads as fresh news. With the last known version as the reference, the third day compares 2.0 with 2.0 and stays silent.

The other rules fail in the quiet direction. Description and price need a value on both sides of the pair, and `addScreenshots` gives up when either list is empty. If the price is $1.99, then absent, then $2.99, neither pair has two prices, so the change is lost for good. Under the new lines the third day tells "Price changed to $2.99" with the detail "It was $1.99.", dated to the day the new price is seen.

The rating rule loses a measurement in the same way. Suppose the earlier rates are 4, 6 and 5 a day, the last known count is 115, the next day has no count, and the day after that has 175. Today both pairs that touch the gap return early, so the 60 new ratings leave neither an insight nor a rate. Measured from the last known count, the gain is 60 over 2 days, or 30 a day. That is above `kSpikeRatePerDay`, which is 20, and above three times the usual 5, so it is a spike.

I want one small piece of state that remembers, for each such fact, the last snapshot that had it. `KnownFacts` holds five pointers, all null at first, and `learn()` moves a pointer forward only when the snapshot has that fact. The facts need separate pointers because a snapshot may lack its price and still have its description. A single "last complete snapshot" would throw away good values.

I keep pointers to whole snapshots rather than copies of the values for two reasons. The rating rule needs the date that belongs to the old count as well as the count itself, and a snapshot pointer supplies both. `addNewVersion` also already takes a `const WatchSnapshot*` in which null means that there is nothing to compare with, so the same convention carries over to `addScreenshots` and `addRatingSpike`. The pointers lead into `history`, a const reference that lives for the whole of `derive()`, so they cannot dangle.

An alternative is to build a filled-in copy of the older snapshot, with absent fields taken from earlier ones. The rules could then stay almost as they are. The rating rule would divide by the wrong number of days, however, because the copy has one date while its count may come from another day. It would also copy a whole snapshot at every step, only to change a field or two on the rare incomplete day.

Chart ranks are optional too, but they must not be carried forward. `chartMove` is documented to report an entry or a drop-out, so an absent rank there is information rather than a gap. Remembering the last rank would hide an entry on the day the app returns to the chart. The two chart calls therefore keep taking their ranks from `older`, the direct neighbour, and the comment on `KnownFacts` gives the reason.

The name is a plain `QString` and always present, so the renaming rule keeps using the neighbour as well. The check on `fromCompetitors` next to it belongs to that older snapshot, and moving it to another reference would change which renamings are held back. `addPairInsights` therefore receives both the known facts and the older snapshot.

The order of calls matters. `learn()` has to run after the rules have looked at a snapshot, or every fact would be compared with itself and no change would ever appear. In `derive()` the first snapshot is learned before the loop, since its version is already told by then, and each later one is learned right after its call to `addPairInsights`. A history of one snapshot never enters the loop and gives what it gives today.

For a history without gaps, each pointer always leads to the direct neighbour, so every comparison has the same two sides as before. Facts that appear for the first time also behave as they do now. A first version is told as it is, because the pointer is still null. A first description, price or screenshot list is not told, and a first rating count yields no rate. A fact that stays absent to the end of the history tells nothing either.

The rate across a gap is an average, so a burst on one day of a long gap is thinned out and may stay under the thresholds. I accept that, because the data cannot say on which day the ratings came, and a cautious figure is better than an invented one. The averaged rate also joins the window once, as a single measurement, so later pairs are judged against slightly more history than today. `daysBetween` returns at least 1, so the division stays safe.

Tests should pin down the gap for each fact: the same version returning gives one insight, while a price, a description and a screenshot list that differ across an absent day each give one, dated to the later day. For ratings, the 115 to 175 case should give "+60 ratings" at about 30 a day. One more case should drop a chart rank for a day and still expect the entry on its return, which guards against someone adding ranks to `KnownFacts` later. The card and the detail page both take their insights from `derive()`, so they benefit without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot history, oldest first, into insights. derive() notes the start, then hands each
- * neighbouring pair of snapshots to the rules, which append what they find to one shared list. The
- * rating rule also needs the rates of earlier pairs, so the pairs must be walked in order with the
- * same list of rates. Sorting comes last, because a version is dated by its release and may belong
- * to an earlier day than its snapshot.
+ * later snapshot to the rules, which append what they find to one shared list. Names and chart
+ * ranks are compared with the snapshot just before, a fact that a snapshot may lack with the last
+ * snapshot that had it. The rating rule also needs the rates measured earlier, so the snapshots
+ * must be walked in order with the same known facts and the same list of rates. Sorting comes last,
+ * because a version is dated by its release and may belong to an earlier day than its snapshot.
  */
 #include "tracking/WatchInsight.h"
 
@@ -27,9 +28,39 @@
 constexpr double kSpikeRatePerDay = 20.0;
 constexpr double kSpikeOverMedian = 3.0;
 
-// A null older snapshot stands for the start of the history, where a known version is told as it
-// is. An older snapshot without a version also differs from a newer one that has it. Blank release
-// notes leave the detail out.
+// For each fact that a snapshot may lack, the last snapshot that had it; null while none had. The
+// facts are kept apart, because a snapshot may lack one and have the others. The pointers lead
+// into the history, which outlives the walk. Chart ranks are not among them: a missing rank means
+// that the app is not in the chart, which chartMove() tells as a drop-out.
+struct KnownFacts {
+    const WatchSnapshot* version = nullptr;
+    const WatchSnapshot* description = nullptr;
+    const WatchSnapshot* screenshots = nullptr;
+    const WatchSnapshot* price = nullptr;
+    const WatchSnapshot* ratingCount = nullptr;
+
+    // To be called after the rules have seen the snapshot, or it would be compared with itself.
+    void learn(const WatchSnapshot& snapshot) {
+        if (snapshot.version) {
+            version = &snapshot;
+        }
+        if (snapshot.description) {
+            description = &snapshot;
+        }
+        if (!snapshot.screenshots.isEmpty()) {
+            screenshots = &snapshot;
+        }
+        if (snapshot.price) {
+            price = &snapshot;
+        }
+        if (snapshot.ratingCount) {
+            ratingCount = &snapshot;
+        }
+    }
+};
+
+// The older snapshot is the last one with a version. Null stands for a history that had none so
+// far, where a known version is told as it is. Blank release notes leave the detail out.
 void addNewVersion(QList<WatchInsight>& out, const WatchSnapshot* older,
                    const WatchSnapshot& newer) {
     if (!newer.version || (older && older->version == newer.version)) {
@@ -47,15 +78,14 @@
     });
 }
 
-void addScreenshots(QList<WatchInsight>& out, const WatchSnapshot& older,
+void addScreenshots(QList<WatchInsight>& out, const WatchSnapshot* older,
                     const WatchSnapshot& newer) {
-    // An empty list on either side gives nothing to compare, so no insight arises when screenshots
-    // first appear or are missing from one snapshot.
-    if (older.screenshots.isEmpty() || newer.screenshots.isEmpty() ||
-        older.screenshots == newer.screenshots) {
+    // The older snapshot is the last one with screenshots, null while none had any. No insight
+    // arises when screenshots first appear or are missing from the newer snapshot.
+    if (!older || newer.screenshots.isEmpty() || older->screenshots == newer.screenshots) {
         return;
     }
-    const QSet<QString> before(older.screenshots.cbegin(), older.screenshots.cend());
+    const QSet<QString> before(older->screenshots.cbegin(), older->screenshots.cend());
     // Looks for each current entry among the earlier ones: from a, b to b, c the count is 1, with
     // "2 screenshots now, 2 before." as the detail.
     const auto fresh = std::count_if(newer.screenshots.cbegin(), newer.screenshots.cend(),
@@ -66,19 +96,22 @@
     out.append(WatchInsight{newer.date, WatchInsight::Kind::Screenshots, title,
                             QStringLiteral("%1 screenshots now, %2 before.")
                                 .arg(newer.screenshots.size())
-                                .arg(older.screenshots.size())});
-}
-
-// Rule of the rating rate: records the pair's rate and reports a burst far above the usual.
-void addRatingSpike(QList<WatchInsight>& out, QList<double>& rates, const WatchSnapshot& older,
+                                .arg(older->screenshots.size())});
+}
+
+// Rule of the rating rate: records the rate since the last known count and reports a burst far
+// above the usual. The older snapshot is the last one with a count, null while none had.
+void addRatingSpike(QList<WatchInsight>& out, QList<double>& rates, const WatchSnapshot* older,
                     const WatchSnapshot& newer) {
-    // A pair lacking either count leaves no rate behind, so the window holds measured rates only.
-    if (!older.ratingCount || !newer.ratingCount) {
+    // Without two counts there is no rate to leave behind, so the window holds measured rates only.
+    if (!older || !newer.ratingCount) {
         return;
     }
-    const qint64 gained = *newer.ratingCount - *older.ratingCount;
-    // daysBetween() gives at least 1, so the division holds even for two snapshots of one day.
-    const double rate = double(gained) / double(WatchSnapshot::daysBetween(older.date, newer.date));
+    const qint64 gained = *newer.ratingCount - *older->ratingCount;
+    // What was gained over a gap in the counts is spread evenly over its days. daysBetween() gives
+    // at least 1, so the division holds even for two snapshots of one day.
+    const double rate =
+        double(gained) / double(WatchSnapshot::daysBetween(older->date, newer.date));
     // mid() makes a copy, so sorting it leaves the rates themselves in the order of time that the
     // next window relies on.
     QList<double> window = rates.mid(std::max<qsizetype>(0, rates.size() - kRateWindow));
@@ -102,9 +135,10 @@
     rates.append(rate);
 }
 
-void addPairInsights(QList<WatchInsight>& out, QList<double>& rates, const WatchSnapshot& older,
-                     const WatchSnapshot& newer) {
-    addNewVersion(out, &older, newer);
+// The older snapshot is the one just before the newer; the known facts may come from earlier ones.
+void addPairInsights(QList<WatchInsight>& out, QList<double>& rates, const KnownFacts& known,
+                     const WatchSnapshot& older, const WatchSnapshot& newer) {
+    addNewVersion(out, known.version, newer);
     // A name that differs from one taken over from competitor data is not told as a renaming. The
     // flag of the older snapshot decides; the other rules do not look at it.
     const bool imported = older.fromCompetitors.value_or(false);
@@ -113,16 +147,17 @@
                                 QStringLiteral("Renamed to “") + newer.name + QStringLiteral("”"),
                                 QStringLiteral("It was “") + older.name + QStringLiteral("”.")});
     }
-    if (older.description && newer.description && older.description != newer.description) {
+    if (known.description && newer.description &&
+        known.description->description != newer.description) {
         out.append(WatchInsight{
             newer.date, WatchInsight::Kind::Description, QStringLiteral("Description edited"),
-            WatchInsight::textChangeSummary(*older.description, *newer.description)});
-    }
-    addScreenshots(out, older, newer);
-    if (older.price && newer.price && older.price != newer.price) {
+            WatchInsight::textChangeSummary(*known.description->description, *newer.description)});
+    }
+    addScreenshots(out, known.screenshots, newer);
+    if (known.price && newer.price && known.price->price != newer.price) {
         out.append(WatchInsight{newer.date, WatchInsight::Kind::Price,
                                 QStringLiteral("Price changed to ") + *newer.price,
-                                QStringLiteral("It was ") + *older.price + u'.'});
+                                QStringLiteral("It was ") + *known.price->price + u'.'});
     }
     // Grossing goes before free, and the stable sort keeps that order when both moves have the
     // same day and kind.
@@ -134,7 +169,7 @@
                                             older.freeRank, newer.date)) {
         out.append(*move);
     }
-    addRatingSpike(out, rates, older, newer);
+    addRatingSpike(out, rates, known.ratingCount, newer);
 }
 
 } // namespace
@@ -154,10 +189,13 @@
                             std::nullopt});
     addNewVersion(out, nullptr, first);
     QList<double> rates;
+    KnownFacts known;
+    known.learn(first);
     // Starts at the second snapshot, so a history of one yields just the start and, if known, its
     // version.
     for (qsizetype i = 1; i < history.size(); ++i) {
-        addPairInsights(out, rates, history[i - 1], history[i]);
+        addPairInsights(out, rates, known, history[i - 1], history[i]);
+        known.learn(history[i]);
     }
     displayOrder(out);
     return out;
